The checks of byte order, block transfers, a faulty word and unavailable memory run only on a first-generation card, whose frame buffer is one linear window. Second-generation boards reach the same chip memory through a 1 MB paged window, and there those checks are missing. A mistake that shows only with a page selected would pass. We want the same checks to hold through the paged window as well, up to the last page. Byte and block accesses past the DRAM and a fault confined to one page should also be covered. A failure should name its window; these tests may get new names.

The three tests about byte order, a word that reads back wrong and unavailable memory each build their own kernel, card and mapping, and each of them picks BoardKind::FirstGeneration. On that board a window offset is the DRAM address, so the tests write literal addresses such as 0x200 and 264 straight into ChipMemory calls. That is correct for the linear window, but it also means that these properties are checked with only one of the two mappings.

The second generation differs in exactly the part that can go wrong. FrameBufferWindow looks up the page from bits 8-14 of 0x43C at every access, and it has separate entry points for single accesses and for ReadBlock and WriteBlock. A block path that forgets the page still behaves perfectly on a linear card. The paged test about the end of the DRAM goes through WriteFb and ReadFb, which are 32-bit accesses, so it says nothing about bytes or blocks.

The need is therefore to run the existing checks again with a page selected, and to translate offsets to DRAM addresses wherever a test goes around the window. I can do this without touching any model code, because everything required is already reachable from MappedCard and ChipMemory.

Copying the three tests for a paged board would be the quickest way, but then the two sets would have to be kept equal by hand. A loop over boards inside each test is shorter, but a failing ASSERT or a confusing mismatch would not say which board was active. A value-parameterized fixture suits this better: each window becomes its own test with its own name, and the test bodies stay almost as they are.

The fixture EachFrameBufferWindow holds the kernel, the card and the mapping as members called k, card and m, which are the names the bodies already use. Declaration order matters here. C++ destroys members in reverse order, so the mapping is released while the card still exists and the card goes before the kernel, which is what the file's header comment promises. The constructor selects the page of the case before the body runs.

The helper Dram turns a window offset into a chip memory address by adding page times kPage. For the linear case the page is 0, so Dram(264) is 264 and the first-generation tests keep the addresses they use today. Selecting page 0 on that card writes 0x43C, but the linear window does not use that register for its addresses, so the write is harmless.

I take three cases: the linear window, page 3 and page 63 of DualPagedDecoder. That board has 64 MB of DRAM by default, so page 63 is its last populated page. Page 3 has two page bits set, and page 63 has six of the seven, so a mapping that drops one of those bits has a good chance of being caught. The board is also one that an existing test already uses through its paged window.

The faulty-word test shows the translation well. Today the fault sits at DRAM address 264 and the test reads offset 264. The word written there is 0xBADF00DA + 8, which is 0xBADF00E2, and it reads back as 0xBADF01E2. With page 3 selected, offset 264 is DRAM address 3 * 0x100000 + 264, that is 3145992. If the fault stayed at 264, the paged window would never meet it and the mismatch count would be 0 instead of 3. SetReadFault therefore gets Dram(264), both when the fault is set and when it is cleared.

In the same test I read all eight words as one block while the fault is active. The third word must be 0xBADF01E2 and the others must be as written. This depends on ReadBlock going through the same faulty memory as single reads, and the declaration of ChipMemory supports that, since the fault belongs to the memory and not to the window. The check also fails if a block read starts on the wrong page.

The byte-order test needs direct checks more than the others, because a write and a read that both ignore the page cancel each other out. I compare the word at Dram(0x100) with 0x13121110 after the byte writes, and I read the eight block bytes from Dram(0x200). I then write the halfword 0xBEEF at offset 0x202, where the word holds 0x01020304. The low half must survive, so the result is 0xBEEF0304.

One boundary deserves its own check: a block whose last word is the last word of a megabyte, which on the paged board is also the end of the window. Two words written at kPage - 8 must leave 0x05060708 at Dram(kPage - 4). For page 63 that address is 67108860, four bytes below 64 MB. I do not test a block that runs past the window, because I know of no defined result for it.

A read fault also has to belong to one DRAM word and not to a window offset. A separate paged test writes the same block at offset 0x40 of pages 2 and 3, and then flips bit 31 of the word at 3 * kPage + 0x44. Page 2 must still read 0x05060708, while page 3 reads 0x85060708. The parameterized tests cannot show this, since each of them stays on one page.

The two conditions that return all ones get byte and block accesses as well. On the 16 MB card, page 16 must drop a byte at offset 7 and a block at 0x10, read them as ones, and leave the corresponding words of page 0 at zero. If addresses wrapped at the DRAM size, the block would appear at 0x10 and 0x14 of page 0. With the memory unavailable, the dropped byte and block overlap the word holding 0x1234, so its return shows that none of the writes got through. The word at offset 4 must still be zero, as it is at power-on.

No existing expectation is weakened, and every literal the three tests compare through the window stays the same. What does change is how they are listed: they run once per window under a parameterized test name that ends in the case name, such as Linear or PagedLastPage. A filter that matches only FrameBuffer.* would no longer select them, so any script with such a filter still has to be checked. In return, a failure names the window it came from.

@@ -4,11 +4,13 @@
  * then a card, then the mapping helper, so the mapping is released while the card still exists.
  * Values go in through the window and are checked either through the window again or directly in
  * chip memory, which separates a wrong address from a mistake that cancels itself out on the way
- * back.
+ * back. What has to hold for the linear and the paged window alike runs once for each case of
+ * EachFrameBufferWindow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hardware/chip/card.h"
@@ -23,6 +25,28 @@
 using hardware::testing::MappedCard;
 
 constexpr ULONG kPage = 1u << 20;
+
+// A window under test: the board that has it and the page selected before the test starts. The
+// linear window has no pages; with page 0 its offsets are the chip memory addresses.
+struct WindowCase {
+    const char* name;
+    BoardKind board;
+    ULONG page;
+};
+
+// The members are declared in the order in which they have to be built, so the mapping is released
+// first and the kernel goes last.
+class EachFrameBufferWindow : public ::testing::TestWithParam<WindowCase> {
+  protected:
+    EachFrameBufferWindow() { m.SelectPage(GetParam().page); }
+
+    // The chip memory address behind a window offset.
+    ULONG Dram(ULONG offset) const { return GetParam().page * kPage + offset; }
+
+    kernel::testing::DeterministicKernel k;
+    Card card{GetParam().board};
+    MappedCard m{card};
+};
 
 TEST(FrameBuffer, SecondGenerationPagesThroughBits8To14Of0x43C) {
     kernel::testing::DeterministicKernel k;
@@ -52,6 +76,22 @@
     EXPECT_EQ(m.ReadFb(0x1234), 0xCAFEF00Du);
 }
 
+TEST(FrameBuffer, AReadFaultStaysOnThePageOfItsWord) {
+    kernel::testing::DeterministicKernel k;
+    Card card(BoardKind::DualPagedDecoder);
+    MappedCard m(card);
+    const ULONG in[2] = {0x01020304, 0x05060708};
+    for (ULONG page = 2; page <= 3; ++page) {
+        m.SelectPage(page);
+        WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x40), in, 2);
+    }
+    card.Chip().Memory().SetReadFault(3 * kPage + 0x44, 0x80000000);
+    m.SelectPage(2);
+    EXPECT_EQ(m.ReadFb(0x44), 0x05060708u) << "same offset, another word of the DRAM";
+    m.SelectPage(3);
+    EXPECT_EQ(m.ReadFb(0x44), 0x85060708u);
+}
+
 TEST(FrameBuffer, PagesPastTheDramReadAllOnesAndDropWrites) {
     kernel::testing::DeterministicKernel k;
     CardConfig config = CardConfig::ForBoard(BoardKind::DualPagedDecoder);
@@ -65,11 +105,21 @@
     EXPECT_EQ(m.ReadFb(kPage - 4), 0x11111111u);
     m.SelectPage(16);
     m.WriteFb(0, 0x22222222);
+    WRITE_REGISTER_UCHAR(m.fb + 7, 0x33);
+    const ULONG in[2] = {0x44444444, 0x55555555};
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x10), in, 2);
+    EXPECT_EQ(READ_REGISTER_UCHAR(m.fb + 7), 0xFF);
+    std::vector<ULONG> out(2);
+    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x10), out.data(), 2);
+    EXPECT_EQ(out, std::vector<ULONG>(2, 0xFFFFFFFFu));
     EXPECT_EQ(m.ReadFb(0), 0xFFFFFFFFu);
     m.SelectPage(0);
     // Page 16 offset 0 is address 0x1000000, which would wrap to 0 if addresses were taken modulo
     // the DRAM size.
     EXPECT_EQ(m.ReadFb(0), 0u) << "no aliasing onto page 0";
+    EXPECT_EQ(m.ReadFb(4), 0u) << "nor of the byte at 7";
+    EXPECT_EQ(m.ReadFb(0x10), 0u) << "nor of the block";
+    EXPECT_EQ(m.ReadFb(0x14), 0u);
 }
 
 TEST(FrameBuffer, FirstGenerationIsOneLinearWindowWhatever0x43CHolds) {
@@ -85,10 +135,7 @@
     EXPECT_EQ(m.ReadFb(5 * kPage + 8), 0xA5A5A5A5u);
 }
 
-TEST(FrameBuffer, BytesAndBlocksAreLittleEndianChipMemory) {
-    kernel::testing::DeterministicKernel k;
-    Card card(BoardKind::FirstGeneration);
-    MappedCard m(card);
+TEST_P(EachFrameBufferWindow, BytesAndBlocksAreLittleEndianChipMemory) {
     for (int i = 0; i < 8; ++i) {
         WRITE_REGISTER_UCHAR(m.fb + 0x100 + i, static_cast<UCHAR>(0x10 + i));
     }
@@ -102,18 +149,26 @@
     const ULONG in[2] = {0x01020304, 0x05060708};
     WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 0x200), in, 2);
     std::uint8_t bytes[8];
-    card.Chip().Memory().Read(0x200, bytes);
+    card.Chip().Memory().Read(Dram(0x200), bytes);
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[7], 0x05);
-}
-
-TEST(FrameBuffer, AWordThatReadsBackWrongFailsAMemoryTestEveryTime) {
-    kernel::testing::DeterministicKernel k;
-    Card card(BoardKind::FirstGeneration);
-    MappedCard m(card);
-    // The mask is XORed into reads of the word at 264, the third one tested: 0xBADF00DA + 8 =
-    // 0xBADF00E2 reads as 0xBADF01E2.
-    card.Chip().Memory().SetReadFault(264, 0x00000100);
+    // The byte writes above, seen without the window.
+    EXPECT_EQ(card.Chip().Memory().ReadWord(Dram(0x100)), 0x13121110u);
+
+    // A halfword write leaves the other half of its word alone.
+    WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(m.fb + 0x202), 0xBEEF);
+    EXPECT_EQ(card.Chip().Memory().ReadWord(Dram(0x200)), 0xBEEF0304u);
+
+    // This block ends with the last word of a megabyte, where the paged window ends.
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + kPage - 8), in, 2);
+    EXPECT_EQ(card.Chip().Memory().ReadWord(Dram(kPage - 8)), 0x01020304u);
+    EXPECT_EQ(card.Chip().Memory().ReadWord(Dram(kPage - 4)), 0x05060708u);
+}
+
+TEST_P(EachFrameBufferWindow, AWordThatReadsBackWrongFailsAMemoryTestEveryTime) {
+    // The mask is XORed into reads of the word at window offset 264, the third one tested:
+    // 0xBADF00DA + 8 = 0xBADF00E2 reads as 0xBADF01E2.
+    card.Chip().Memory().SetReadFault(Dram(264), 0x00000100);
     // The boot's pattern: 0xBADF00DA + k at offset 256 + k.
     int mismatches = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -133,23 +188,42 @@
     EXPECT_EQ(mismatches, 3);
     // A byte read inside the faulty word shows the flipped bit in its lane only.
     EXPECT_EQ(READ_REGISTER_UCHAR(m.fb + 265), static_cast<UCHAR>(((0xBADF00DA + 8) >> 8) ^ 0x01));
-    card.Chip().Memory().SetReadFault(264, 0);
+    // A block read over the whole pattern meets the fault in its third word only.
+    std::vector<ULONG> block(8);
+    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb + 256), block.data(), 8);
+    for (ULONG i = 0; i < 8; ++i) {
+        EXPECT_EQ(block[i], (0xBADF00DA + 4 * i) ^ (i == 2 ? 0x100u : 0u)) << "word " << i;
+    }
+    card.Chip().Memory().SetReadFault(Dram(264), 0);
     // No rewrite is needed after the mask is cleared: the fault changed what was read, not what
     // was stored.
     EXPECT_EQ(m.ReadFb(264), 0xBADF00DA + 8);
 }
 
-TEST(FrameBuffer, UnavailableMemoryReadsAllOnesAndKeepsItsContents) {
-    kernel::testing::DeterministicKernel k;
-    Card card(BoardKind::FirstGeneration);
-    MappedCard m(card);
+TEST_P(EachFrameBufferWindow, UnavailableMemoryReadsAllOnesAndKeepsItsContents) {
     m.WriteFb(0, 0x1234);
     card.Chip().Memory().SetAvailable(false);
-    // This write is dropped, which is why 0x1234 comes back once the memory is available again.
+    // These writes are dropped, which is why 0x1234 comes back once the memory is available again.
     m.WriteFb(0, 0x5678);
+    WRITE_REGISTER_UCHAR(m.fb + 1, 0x99);
+    const ULONG in[2] = {0x01020304, 0x05060708};
+    WRITE_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb), in, 2);
+    EXPECT_EQ(READ_REGISTER_UCHAR(m.fb + 1), 0xFF);
+    std::vector<ULONG> out(2);
+    READ_REGISTER_BUFFER_ULONG(reinterpret_cast<volatile ULONG*>(m.fb), out.data(), 2);
+    EXPECT_EQ(out, std::vector<ULONG>(2, 0xFFFFFFFFu));
     EXPECT_EQ(m.ReadFb(0), 0xFFFFFFFFu);
     card.Chip().Memory().SetAvailable(true);
     EXPECT_EQ(m.ReadFb(0), 0x1234u);
-}
+    EXPECT_EQ(m.ReadFb(4), 0u) << "the block's second word was dropped too";
+}
+
+// The paged board has 64 MB of DRAM, so page 63 is its last one.
+INSTANTIATE_TEST_SUITE_P(
+    FrameBuffer, EachFrameBufferWindow,
+    ::testing::Values(WindowCase{"Linear", BoardKind::FirstGeneration, 0},
+                      WindowCase{"PagedPage3", BoardKind::DualPagedDecoder, 3},
+                      WindowCase{"PagedLastPage", BoardKind::DualPagedDecoder, 63}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
